`kelda verify` only prints its comparison of computed and theoretical values as a table on standard output. A script that wants to keep or compare those values has to parse text laid out for people. Let `kelda verify --json FILE` also write the compared rows to FILE as a JSON array, with numbers that read back as the same doubles, null for a value that is not finite, and whether each row passes. The table stays. If FILE cannot be written, say so on standard error and exit with status 2. The command's help should describe the option and that status.

At the moment `verify` ends in one expression: `kelda::verification::run()` produces the rows, `kelda::verification::print` writes them to `std::cout`, and the returned bool becomes exit status 0 or 1. The rows are a temporary inside that expression, so once the table is printed the doubles are gone. A script learns whether everything agreed, but it can only get the numbers by parsing the table. `kelda run` and `kelda export` already take `--json FILE`, so `verify` is the command without a machine-readable result.

The data I need is already structured. Each `Row` carries `caseName`, `quantity`, `computed`, `theory`, `tolerance` and `problem`, plus `relativeError()` and `pass()`. I therefore keep the rows in a local variable, print them as now, and build a JSON array from the same vector. Calling `run()` a second time for the file would repeat the analyses for nothing, and using one vector means the file and the table describe the same results.

I choose `--json FILE` over `--csv` because `--csv` takes a directory in the other two commands, and a single table does not need one. `jsonDocument` cannot help directly, since it takes `RunSummary` objects and these are verification rows, so a small formatter of its own is needed. For the file itself I use `writeFileAtomically`, which goes through a temporary file and a rename and reports failure through an error string. Opening an `std::ofstream` here would lose that and could leave half a document behind.

Numbers need some care. I set the stream precision to 17 significant digits, which is enough for any double to read back unchanged. A computed value of 0.1 is therefore written as 0.10000000000000001, which looks odd but parses to the same double. A NaN or an infinity has no JSON form, so it becomes null, as `jsonDocument` promises for its own values. This could matter for `relativeError`, which probably divides by the theoretical value, and for a row whose run failed.

Strings need escaping because `problem` holds the engine's message, which may quote something. Quotes and backslashes get a backslash in front, so a message `bad "X"` is written as `"bad \"X\""`. A control character such as a newline becomes a blank. That loses the line break but keeps the document valid, and a message reads just as well on one line. Bytes above ASCII pass through unchanged. The case names and messages are probably plain ASCII, though this is worth checking against the verification source.

The exit status needs a rule for when two things go wrong at once. If the file cannot be written, the command returns `kExitCannotOpen`, which is 2, even when a case also disagrees with theory, because the caller asked for a file it did not get. The table has already been printed by then, so the disagreement can still be read there. Otherwise the status is 0 or 1 as before. I decide whether to write by asking whether `--json` was given, not whether its value is empty, so an empty file name is not silently treated as if the option were absent.

Today `kelda verify --json out.json` names an option that `verify` does not declare, so it is most likely rejected as wrong usage with status 64. Afterwards it prints the table, writes `out.json` and returns 0 when every row passes. Plain `kelda verify` still calls `print` on the result of `run()` and maps its answer to 0 or 1. The synopsis, the description and the exit-status footer of `verify` all have to mention the new option or its failure, otherwise the help would be incomplete.

A test should run `verify` with `--json` into a temporary directory, parse the file, and check that the array has one object for each row of `run()` with equal doubles and the same pass value. A second test should name a file in a directory that does not exist and expect status 2, a message on standard error and the table still on standard output. Any test that compares the full help text of `verify` would need its expected text checked.

@@ -5,8 +5,10 @@
 // data, 2 the data file (or an output file) could not be opened, 64 usage.
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <csignal>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,43 @@
 #include "kelda/engine.h"
 #include "run_command.h"
 #include "verification.h"
+
+// `text` as a JSON string; a control character becomes a blank.
+static std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out + '"';
+}
+
+// The rows of `kelda verify` as a JSON array, one object a row. Numbers read
+// back as the same doubles; a value that is not finite is written as null.
+static std::string verificationJson(const std::vector<kelda::verification::Row>& rows) {
+    std::ostringstream out;
+    out.precision(17);
+    const auto number = [&out](const char* key, double value) {
+        out << ", \"" << key << "\": ";
+        if (std::isfinite(value)) out << value;
+        else out << "null";
+    };
+    out << '[';
+    const char* separator = "\n";
+    for (const auto& row : rows) {
+        out << separator << "  {\"case\": " << jsonString(row.caseName)
+            << ", \"quantity\": " << jsonString(row.quantity);
+        number("computed", row.computed);
+        number("theory", row.theory);
+        number("relativeError", row.relativeError());
+        number("tolerance", row.tolerance);
+        out << ", \"pass\": " << (row.pass() ? "true" : "false")
+            << ", \"problem\": " << jsonString(row.problem) << '}';
+        separator = ",\n";
+    }
+    out << "\n]\n";
+    return out.str();
+}
 
 int main(int argc, char** argv) {
     using namespace kelda::cli;
@@ -37,13 +76,17 @@
     CLI::App* runCommandLine = addRunCommand(tool, run);
     CLI::App* verifyCommandLine =
         tool.add_subcommand("verify", "Run closed-form problems through the engine.");
-    setSynopsis(*verifyCommandLine, {"kelda verify"},
+    setSynopsis(*verifyCommandLine, {"kelda verify [--json FILE]"},
                 "Runs closed-form problems (cantilever, simply supported beam, slope restraint,\n"
                 "axial-load amplification, beam on an elastic foundation, Rankine active\n"
                 "pressure) through the engine and prints computed and theoretical values side\n"
-                "by side.");
+                "by side. With --json the same rows are also written to FILE, as a JSON array.");
     verifyCommandLine->footer(
-        "Exit status: 0 every case agrees with theory, 1 a case does not, 64 wrong usage.");
+        "Exit status: 0 every case agrees with theory, 1 a case does not, 2 the JSON file\n"
+        "could not be written, 64 wrong usage.");
+    std::string verifyJson;
+    verifyCommandLine->add_option("--json", verifyJson, "also write the compared values to FILE")
+        ->type_name("FILE");
     CLI::App* convertCommandLine = addConvertCommand(tool, convert);
     CLI::App* exportCommandLine = addExportCommand(tool, exportOptions);
 
@@ -64,5 +107,13 @@
     if (runCommandLine->parsed()) return runCommand(run);
     if (convertCommandLine->parsed()) return convertCommand(convert);
     if (exportCommandLine->parsed()) return exportCommand(exportOptions);
-    return kelda::verification::print(kelda::verification::run(), std::cout) ? 0 : 1;
+    const auto rows = kelda::verification::run();
+    const bool agrees = kelda::verification::print(rows, std::cout);
+    std::string error;
+    if (verifyCommandLine->count("--json") > 0 &&
+        !writeFileAtomically(verifyJson, verificationJson(rows), error)) {
+        std::cerr << "kelda verify: " << error << '\n';
+        return kExitCannotOpen;
+    }
+    return agrees ? 0 : 1;
 }
